In a lattice that gives each transition id a column of its own, an arc without costs has four columns, FROM TO ID WORD. If its word looks like a weight, such as "1,5" or "2,000", and no earlier arc has shown the id column, the id is silently taken for the word and the word for costs. The same line further down is read correctly. When a later arc shows that the lattice has id columns, such earlier arcs should get their proper word, id and zero costs. Lattices whose arcs rule out id columns must read as they do now.

The weakness is in how takeArc chooses between the two forms of a four-column arc. It calls an arc plain when it has five columns, or when it has four and either m_IsPlain is already set or takeWeight rejects the fourth column. Until m_IsPlain is set, a fourth column that parses as a weight therefore decides the matter alone, and the third column becomes the label.

That guess is right for a compact lattice and wrong for a plain one whose word happens to look like a weight. Words such as "1,5" or "2,000" are ordinary in transcripts that write numbers with digits. The arc is then pushed into m_Automaton.arcs with the id as its label and with invented costs, and no error is returned.

Take a lattice whose first two arcs are "0 1 7 1,5" and "1 2 8 hello 0.5,3.0". Under the present lines m_IsPlain is still false for the first arc. The text "1,5" has the GRAPH,ACOUSTIC form, so takeWeight should accept it with graph cost 1 and acoustic cost 5, which a test should confirm. The arc gets label "7" and those costs. The second arc has five columns, so it sets m_IsPlain and gets label "hello", but the first arc is never looked at again.

If the two lines change places, the first example reads correctly, because m_IsPlain is already set when "0 1 7 1,5" arrives. The meaning of a line thus depends on its position in the lattice, although all arcs of one lattice share a form. The damage also goes beyond the word: idCount tells how many frames an arc takes, and node times are derived from it, so a lost id shifts times as well.

The information that settles the question often arrives later, so the answer has to be revised later. I keep the present first guess and remember each arc for which the other reading is possible too. When the first arc with an id column is taken, those remembered arcs are corrected in place. For the example, the first arc then ends up with label "1,5", default weight and idCount 1, and the second arc is unchanged.

The obvious alternative is to hold back all lines until the lattice ends and only then parse them. That would delay errors about a line until after the whole lattice has been read, and it would keep all of its text in memory. Another alternative is to scan ahead for a five-column line, but InputFile reads a file once from beginning to end and may be a pipe. Correcting arcs already stored avoids both problems, because an arc's position in m_Automaton.arcs does not change once it is pushed.

A third idea is to make the weight test stricter, for instance by demanding a decimal point in each cost. That would reject weights such as "3,0" in compact lattices that are accepted today, and a word like "1.5,2.5" would still slip through. The text of a single line cannot settle this, so the evidence has to come from the other arcs.

Not all four-column arcs are in doubt. If the third column is not a whole number of 0 or more, it cannot be an id. An arc of three columns has no room for an id beside its word. A weight with more than one transition id contains an underscore between ids, and I do not take such a text for a word. Any of these shows a lattice without id columns, so noteForm sets m_IsCompact and drops what was remembered.

That flag also protects input that mixes both forms. Consider "0 1 hello 1.5,2.0" followed by "1 2 5 world". Today the first arc has the label "hello" with its weight, and the second is read as id 5 with the word "world". Both results stay the same, because "hello" is no id and nothing is left to correct. I do not turn such a mixture into an error, since it is accepted now.

Memory deserves some thought, because a compact lattice with numbers for words looks doubtful at first. For each doubtful arc I store only its index, the id and the text of the fourth column. The first arc that spans several frames usually ends this, as its ids are joined by underscores. After that noteForm returns immediately. In the worst case the list grows with the arcs, which whyFull limits to four million.

There are two ways to the first plain arc: five columns, or four columns whose last is no weight, such as "0 1 5 hello". Both go through takePlain, so that is the right place to trigger the correction. Using std::exchange on m_IsPlain runs it once per lattice. It happens only after the id and any weight of the current arc have been checked, so a line that fails does not alter earlier arcs. Once m_IsPlain is set, four-column arcs never reach the branch that remembers them.

Corrected arcs must follow the same rule as arcs read directly: id 0 gives idCount 0 and any other id gives 1. I put that rule and the assignment of the label into setIdAndWord, which both paths call. The correction also resets the weight first, since the costs came from the word. The arc's from, to and line stay untouched, and so does the start state, because beginAt depends only on from.

One case stays ambiguous by nature: a lattice in which all arcs have four columns, a number third and something like a weight fourth. Nothing in it shows an id column, so the compact reading remains, as today. Conversely, a compact lattice with numeric labels and one damaged weight is already switched to the plain reading from that line on. Earlier doubtful arcs now follow that switch, which at least makes the result consistent.

Tests should pin the example in both orders and expect the same two arcs, including costs and idCount. A further case should use id 0 with a word like "2,000", and another should let "0 1 5 hello" reveal the form in place of a five-column arc. For lattices without id columns, one test should have numeric labels and weights with several ids, and one should have the mixture with "hello". The comments at the head of the file and in takeArc also need to describe the new rule, since they describe a decision made from column counts and earlier arcs.

@@ -5,7 +5,9 @@
  * whether the empty line that ends the current utterance is still unread, and lookAhead caches the
  * next name and its error so that isLast and nextName share one search. A caller takes a name with
  * nextName and may then call read, which stops at the first line without columns. KaldiLines tells
- * lines apart by their count of columns alone.
+ * lines apart by their count of columns and, where an arc of four columns can be read in two ways,
+ * by what the other arcs of the lattice look like: an arc read before the form of its lattice was
+ * known is corrected once a later one shows a column for transition ids.
  */
 #include "formats/kaldi_archive.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "formats/columns.h"
 #include "words/decimal.h"
@@ -61,6 +64,14 @@
          takeCost(text.substr(first + 1, second - first - 1), weight.acoustic) &&
          (second == text.size() || takeIds(text.substr(second + 1), weight.idCount));
 }
+
+/// An arc of four columns that was read as FROM TO WORD WEIGHT and could be FROM TO ID WORD as
+/// well, since a word may look like a weight: "1,5" or "2,000".
+struct DoubtfulArc {
+  std::size_t index = 0;  ///< of the arc in `Automaton::arcs`
+  int id = 0;             ///< its third column, as a transition id
+  std::string word;       ///< its fourth column, as a word
+};
 
 /// Reads the lines of one lattice.
 class KaldiLines {
@@ -106,9 +117,10 @@
     if (!takeState(columns[0], arc.from) || !takeState(columns[1], arc.to)) return false;
     const std::size_t count = columns.count();
     // Five columns are always FROM TO ID WORD WEIGHT. Once one arc had an id column, every later
-    // four-column arc is read as FROM TO ID WORD too; before that, four columns are FROM TO WORD
-    // WEIGHT when the fourth parses as a weight, else FROM TO ID WORD: "0 1 5 hello" fails on
-    // "hello" and gets id 5, word "hello".
+    // four-column arc is read as FROM TO ID WORD too; before that, four columns are taken for FROM
+    // TO WORD WEIGHT when the fourth parses as a weight, else for FROM TO ID WORD: "0 1 5 hello"
+    // fails on "hello" and gets id 5, word "hello". What parses as a weight can still be a word, as
+    // in "0 1 5 2,000", so that noteForm remembers such an arc in case a later one has an id column.
     const bool isPlain =
         count == 5 || (count == 4 && (m_IsPlain || !takeWeight(columns[3], arc.weight)));
     if (isPlain) {
@@ -117,6 +129,7 @@
       // Three columns give the word alone with the default weight; four give the word with the
       // weight that takeWeight just filled.
       arc.label = columns[2];
+      noteForm(columns, arc);
     } else {
       // Six columns or more.
       return false;
@@ -134,11 +147,48 @@
     arc.weight = AutomatonWeight();
     if (!id || *id < 0 || (columns.count() == 5 && !takeWeight(columns[4], arc.weight)))
       return false;
-    m_IsPlain = true;
-    arc.label = columns[3];
+    // Only the first arc with an id column finds arcs in doubt: none are added after it.
+    if (!std::exchange(m_IsPlain, true)) correctDoubtful();
+    setIdAndWord(*id, columns[3], arc);
+    return true;
+  }
+
+  static void setIdAndWord(int id, std::string_view word, AutomatonArc& arc) {
+    arc.label = word;
     // An id column stands for one id at most: 0 gives idCount 0, any other number 1.
-    arc.weight.idCount = *id == 0 ? 0 : 1;
-    return true;
+    arc.weight.idCount = id == 0 ? 0 : 1;
+  }
+
+  /// Notes what an arc of three or four columns, read as one without an id column, says about the
+  /// form of the lattice. The arc must be the next one that is added to the automaton.
+  void noteForm(const Columns& columns, const AutomatonArc& arc) {
+    if (m_IsCompact) return;
+    const std::optional<int> id = wholeInteger(columns[2]);
+    // Three columns have no room for an id beside the word, a third column that is no id must be
+    // the word, and several ids with "_" between them are taken for no word.
+    m_IsCompact = columns.count() == 3 || !id || *id < 0 || arc.weight.idCount > 1;
+    if (m_IsCompact) {
+      // The arcs so far were read rightly, and a large lattice need not keep their texts.
+      m_Doubtful.clear();
+      m_Doubtful.shrink_to_fit();
+      return;
+    }
+    DoubtfulArc doubtful;
+    doubtful.index = m_Automaton.arcs.size();
+    doubtful.id = *id;
+    doubtful.word = columns[3];
+    m_Doubtful.push_back(std::move(doubtful));
+  }
+
+  /// Gives the arcs in doubt their ids and words, now that the lattice has shown an id column.
+  void correctDoubtful() {
+    for (const DoubtfulArc& doubtful : m_Doubtful) {
+      AutomatonArc& arc = m_Automaton.arcs[doubtful.index];
+      // What was read as costs is the word, so the arc has the default weight.
+      arc.weight = AutomatonWeight();
+      setIdAndWord(doubtful.id, doubtful.word, arc);
+    }
+    m_Doubtful.clear();
   }
 
   /// The state of the first line is the start.
@@ -149,7 +199,9 @@
 
   Automaton& m_Automaton;
   bool m_IsBegun = false;
-  bool m_IsPlain = false;  ///< an arc had a transition id in a column of its own
+  bool m_IsPlain = false;    ///< an arc had a transition id in a column of its own
+  bool m_IsCompact = false;  ///< an arc had no such column for certain
+  std::vector<DoubtfulArc> m_Doubtful;  ///< empty once either of the two is set
 };
 
 }  // namespace
